The stroke tests check closely what each tool commits to the page, but they hardly check taking a stroke back. Undo is pressed only for strokes around the text panel and the thumbnail strip, and redo is never pressed. A pen line, shape, click or board-eraser band that came back wrong would go unnoticed.

Please cover undo and redo for those strokes over the whole page, and redo for the panel and strip cases. Also pin the order of several strokes, drawing after an undo, and undo or redo during a held stroke. Teachers rely on both commands mid-lesson.

These tests look closely at the moment of commit. The click test ends once the 21-pixel square is in the page and the page state is 0, the title-bar test ends at the top of the stroke box, and the shape loop ends at the size readout. None of the three goes on to take the stroke back, so they would pass just the same if undo restored too small a region.

The two panel tests do press undo through `SpeedButton4Click`. One then reads the single pixel at (495, 245), and the other requires that neither green nor blue is left in the page. Both stop there. Redo has its own button and its own handler, `RedoButtonClick`, and nothing in these places calls it.

The model makes promises that are worth pinning. `BoardModel` says that undo and redo move the current page one step in its history, that a change of pixels made through the model is a step, and that both commands do nothing while a stroke is held. From that I can derive expectations without knowing how `PageHistory` stores its steps.

The main piece is a helper, `expectOneStep`, which takes the page as it was before the stroke. It keeps the page as the stroke left it, checks that the two differ, presses undo and compares with the earlier page, then presses redo and compares with the later one. The check that they differ matters, because otherwise a stroke that committed nothing would pass both comparisons.

I compare whole pages instead of a few sample pixels. The likely fault in an undo region is an edge that is one row or column short, or a margin forgotten, and sample points easily miss that. For the panel cases I keep `boundsOf`, because the box in `c.committed` is already the exact statement there and a failure prints as a rectangle.

`QImage` equality also compares the pixel format. A picture from `makeBitmap` and the page held by the store probably share one, but I do not want the tests to rest on that. `heldPage` therefore converts the page to `Format_RGB32`, and the helper converts the picture it is given. Holding the result across an undo is safe: even if it shares its pixels with the store, a write to either one makes a separate copy.

For the click, the title-bar stroke and the shapes, the page before the stroke is simply one colour, so `plainPage(Background)` describes it. This is stricter than copying the page just before the stroke, since it also states what that page should have been. The eraser needs one more step: a plain page with the blue band from row 200 to row 500 painted in, which is what the test puts on the page.

Take the click at (100, 100). Today the test finds green inside the square and background at (100, 111), and then it ends. With the helper, undo has to bring back a page that is background everywhere, including (90, 90), and redo has to make that pixel green again with everything else as the click left it. If undo missed the last column of the square, today's checks would not show it and the new comparison would.

In the panel test, (495, 245) is background after undo today and the test ends. Now redo follows, and (495, 245), (700, 320) and (850, 260) must be green again while (700, 250), under the panel, stays background. The last point is the interesting one: a redo that replayed the stroke's full box instead of the committed parts would put pixels under the panel. The case loop gets the same treatment, with redo required to restore exactly `c.committed` and to leave the panel's place free of green.

One stroke at a time says nothing about order, so a new test draws four strokes with the pen, line, rectangle and ellipse, keeping the page after each. Undo has to walk back through those pages newest first, and redo has to walk forward through them until `canRedo` is false. The strokes lie well apart, so a step applied out of order shows up as a missing or extra figure.

Another test draws after an undo. The rows at 100 and 300 are drawn, the second is undone, and a row at 500 is drawn. The page must then hold the rows at 100 and 500 but not 300, and there must be nothing left to redo. That last expectation follows from a history that only goes one step back or forward: once a new step is taken, the undone one has no place in it.

The held-stroke test calls `Board.undo()` and `Board.redo()` directly between the press and the release. The documented promise belongs to the model, and the button handlers may also refresh the window, which could disturb the stroke still being drawn on the surface. The page must stay as it was during the call, and the release must still commit the stroke as a single step. For redo I first undo the row at 300, so that there really is something that a faulty redo would bring back.

In both of these tests the pen is armed again after an undo, and each new row is far from the undone one. A stroke commits a region of the surface, margin included, so overlapping rows would make the result depend on when the window repaints after an undo. That is a separate question, and I keep it out of these tests.

I leave area erase as it is. It clears its box through `eraseStrokeBox`, and whether its release then counts as one step or two still has to be checked before a test can state it. No existing check changes or goes away: the new calls follow the assertions already there, so the page state, stroke box and readout are still read before undo touches anything.

@@ -24,6 +24,32 @@
 private:
     QString previous_;
 };
+
+// The current page's pixels in one fixed format, so that pictures compare by colour alone.
+QImage heldPage() {
+    return Form3->Board.current().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of the page's size, all of one colour.
+QImage plainPage(TColor colour) {
+    QImage picture = makeBitmap(Form3->Board.screenWidth(), Form3->Board.screenHeight());
+    Canvas(picture).fillRect({0, 0, picture.width(), picture.height()}, colour);
+    return picture;
+}
+
+// The stroke just committed is one step of the page: undo brings back the whole page as it was
+// `before`, and redo the whole page as the stroke left it.
+void expectOneStep(const QImage& before) {
+    const QImage earlier = before.convertToFormat(QImage::Format_RGB32);
+    const QImage later = heldPage();
+    EXPECT_FALSE(later == earlier) << "the stroke changed nothing";
+    ASSERT_TRUE(Form3->Board.canUndo());
+    Form3->SpeedButton4Click();
+    EXPECT_TRUE(heldPage() == earlier) << "after undo";
+    ASSERT_TRUE(Form3->Board.canRedo());
+    Form3->RedoButtonClick();
+    EXPECT_TRUE(heldPage() == later) << "after redo";
+}
 
 } // namespace
 
@@ -37,6 +63,7 @@
     EXPECT_EQ(pagePixel(111, 100), Background);
     EXPECT_EQ(pagePixel(100, 111), Background);
     EXPECT_EQ(Form3->Board.pageState(1), 0);
+    expectOneStep(plainPage(Background));
 }
 
 TEST_F(BoardFixture, PenStrokeIntoTheTitleBarRunsAlongRow40) {
@@ -47,6 +74,7 @@
     EXPECT_EQ(pagePixel(350, 40), Ink);
     EXPECT_EQ(pagePixel(350, 39), Background);
     EXPECT_EQ(Form3->Board.strokeBox().top, 40);
+    expectOneStep(plainPage(Background));
 }
 
 TEST_F(BoardFixture, ShapesLeaveOnlyTheirFinalOutline) {
@@ -89,6 +117,8 @@
             }
         EXPECT_GE(stale, 50) << Form3->Board.toolMode(); // the earlier outline was elsewhere
         EXPECT_EQ(Form3->Panel3->caption(), QStringLiteral("2.5，2.5"));
+        SCOPED_TRACE(Form3->Board.toolMode());
+        expectOneStep(plainPage(Background));
     }
 }
 
@@ -208,6 +238,10 @@
         EXPECT_EQ(surfacePixel(p.x(), p.y()), Background) << p.x() << "," << p.y();
     EXPECT_EQ(surfacePixel(250, 300), Blue);
     EXPECT_EQ(Form3->Board.pageState(1), 0);
+    // For good, but for undo: the page with its whole blue band comes back.
+    QImage before = plainPage(Background);
+    Canvas(before).fillRect({0, 200, sw(), 500}, Blue);
+    expectOneStep(before);
 }
 
 TEST_F(BoardFixture, BoardEraserRestoresBackdropSquaresRightAndBelowThePointer) {
@@ -254,6 +288,11 @@
     EXPECT_EQ(surfacePixel(700, 250), Background);
     Form3->SpeedButton4Click();
     EXPECT_EQ(pagePixel(495, 245), Background);
+    // Redo brings back what was committed, and nothing under the panel.
+    Form3->RedoButtonClick();
+    for (const QPoint& p : {QPoint(495, 245), QPoint(700, 320), QPoint(850, 260)})
+        EXPECT_EQ(pagePixel(p.x(), p.y()), Green) << p.x() << "," << p.y();
+    EXPECT_EQ(pagePixel(700, 250), Background);
 }
 
 namespace {
@@ -365,8 +404,98 @@
         Form3->SpeedButton4Click();
         EXPECT_EQ(boundsOf(Form3->Board.current(), Green), TRect{});
         EXPECT_EQ(boundsOf(Form3->Board.current(), Blue), TRect{});
+        // Redo commits the same region again.
+        Form3->RedoButtonClick();
+        EXPECT_EQ(boundsOf(Form3->Board.current(), Green), c.committed);
+        if (c.control == TextPanel) {
+            EXPECT_EQ(boundsOf(Form3->Board.current().copy(c.at), Green), TRect{});
+        }
         control->hide();
     }
+}
+
+TEST_F(BoardFixture, StrokesAreUndoneNewestFirstAndRedoneInTheirOrder) {
+    setPenWidth(1);
+    struct Case {
+        void (TForm3::*arm)();
+        QPoint from;
+        QPoint to;
+    };
+    // Well apart, so that a step taken out of order shows.
+    const Case cases[] = {
+        {&TForm3::SpeedButton3Click, {100, 100}, {200, 100}},
+        {&TForm3::SpeedButton14Click, {100, 300}, {200, 300}},
+        {&TForm3::SpeedButton15Click, {300, 100}, {400, 200}},
+        {&TForm3::SpeedButton17Click, {300, 300}, {400, 400}},
+    };
+    // The page before the first stroke and after each one.
+    std::vector<QImage> pages{heldPage()};
+    for (const Case& c : cases) {
+        (Form3->*c.arm)();
+        stroke({c.from, c.to});
+        const QImage page = heldPage();
+        EXPECT_FALSE(page == pages.back()) << "stroke " << pages.size();
+        pages.push_back(page);
+    }
+    for (std::size_t n = pages.size() - 1; n > 0; --n) {
+        Form3->SpeedButton4Click();
+        EXPECT_TRUE(heldPage() == pages[n - 1]) << "undo of stroke " << n;
+        EXPECT_TRUE(Form3->Board.canRedo());
+    }
+    for (std::size_t n = 1; n < pages.size(); ++n) {
+        Form3->RedoButtonClick();
+        EXPECT_TRUE(heldPage() == pages[n]) << "redo of stroke " << n;
+        EXPECT_TRUE(Form3->Board.canUndo());
+    }
+    EXPECT_FALSE(Form3->Board.canRedo());
+}
+
+TEST_F(BoardFixture, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    setPenWidth(1);
+    const auto drawRow = [&](int y) {
+        Form3->SpeedButton3Click();
+        stroke({{100, y}, {200, y}});
+    };
+    drawRow(100);
+    const QImage first = heldPage();
+    drawRow(300);
+    Form3->SpeedButton4Click();
+    drawRow(500);
+    EXPECT_FALSE(Form3->Board.canRedo());
+    EXPECT_EQ(pagePixel(150, 100), Ink);
+    EXPECT_EQ(pagePixel(150, 300), Background);
+    EXPECT_EQ(pagePixel(150, 500), Ink);
+    expectOneStep(first);
+}
+
+// Between the press and the release undo and redo do nothing, and the stroke is then
+// committed as if they had not been asked for.
+TEST_F(BoardFixture, UndoAndRedoLeaveThePageAloneWhileAStrokeIsHeld) {
+    setPenWidth(1);
+    Form3->SpeedButton3Click();
+    stroke({{100, 100}, {200, 100}});
+    const QImage first = heldPage();
+
+    Form3->FormMouseDown(100, 300);
+    Form3->FormMouseMove(Qt::LeftButton, 200, 300);
+    Form3->Board.undo();
+    EXPECT_TRUE(heldPage() == first);
+    Form3->FormMouseUp(200, 300);
+    EXPECT_EQ(pagePixel(150, 100), Ink);
+    EXPECT_EQ(pagePixel(150, 300), Ink);
+    expectOneStep(first);
+
+    // Now with an undone stroke that a redo could bring back.
+    Form3->SpeedButton4Click();
+    Form3->SpeedButton3Click();
+    Form3->FormMouseDown(100, 500);
+    Form3->FormMouseMove(Qt::LeftButton, 200, 500);
+    Form3->Board.redo();
+    EXPECT_TRUE(heldPage() == first);
+    Form3->FormMouseUp(200, 500);
+    EXPECT_EQ(pagePixel(150, 300), Background);
+    EXPECT_EQ(pagePixel(150, 500), Ink);
+    expectOneStep(first);
 }
 
 TEST_F(BoardFixture, AreaEraseBesideThePanelClearsItsWholeBox) {
